Desktop startup settings can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `startsAtSignIn()` still answers true for such an entry, so the program claims that it starts at sign-in when it does not. It should answer false there, and an existing entry without such a marker should count as on, as today.

Turning the option on must clear either marker. It should also keep the other `X-` keys that a desktop or user has put into the `[Desktop Entry]` group, such as a start delay, which are lost today.

`startsAtSignIn()` is a bare `QFile::exists(autostartEntryPath())`. That equates having an entry with the entry being active, and desktops do not treat the two as the same. The desktop entry format has `Hidden=true` for an entry that is to be treated as if it were absent, and GNOME-style startup tools write `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays on disk and the session skips it.

The consequence is a wrong answer to the user. If someone switches the program off in the desktop's startup settings, a settings page that asks `startsAtSignIn()` still shows the option as on. To get it working again, they would probably have to turn the option off and then on, which nobody would guess from a box that already looks right.

The write side has a related weakness. `setStartAtSignIn(true)` builds `entry` from a fixed template and writes only that through `QSaveFile`, so whatever the previous file held is gone after `commit()`. This does clear an off marker, because the template presumably has none, but it also throws away keys such as `X-GNOME-Autostart-Delay`. Once an entry can be present and off, turning it back on over an existing file becomes an ordinary path, so that loss matters more than before.

Both sides need the same thing: the keys of the `[Desktop Entry]` group. I add one small reader, `readEntryKeys()`, which skips comments and other groups and returns name and value pairs in file order. I prefer it to `QSettings` with the INI format, because `QSettings` applies its own escaping and list rules to values, and those are not the rules of desktop entries. Searching the raw text for `Hidden=true` would be shorter, but it would also match a commented line or a key in an action group.

`isSwitchedOff()` then decides whether one key disables the entry, and `startsAtSignIn()` returns true when the file exists and no key does. I keep the existence check first and look only for explicit off markers. An entry that is empty, cannot be read or has no recognisable group therefore still counts as on, exactly as it does now. Requiring a valid `Exec` as well would be stricter, but it would change answers that callers get today for a reason unrelated to desktop settings.

For writing, I carry over only keys that start with `X-`, through `desktopSettings()`. Merging the whole old file into the new one looks more generous, but it is risky: a stale `TryExec` pointing at a moved program would stop the fresh `Exec` from ever running, and `Hidden=true` would survive. The standard keys belong to the program, whereas the `X-` extensions belong to whoever added them. The same `isSwitchedOff()` test filters the kept keys, so `X-GNOME-Autostart-enabled=false` is dropped while a harmless `X-GNOME-Autostart-enabled=true` stays. `Hidden` goes because it has no `X-` prefix.

Take an entry whose group contains `Hidden=true`. Today `startsAtSignIn()` returns true because the file exists; with the new lines it returns false. Now take one with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today it also reads as on, and `setStartAtSignIn(true)` leaves a file with neither key. Afterwards it reads as off, and turning it on writes the usual template followed by `X-GNOME-Autostart-Delay=30`, after which `startsAtSignIn()` is true.

A few details need care. The old keys have to be read before `commit()` replaces the file, so I collect them before the `QSaveFile` is even opened. They are held as `QByteArray` and written after `entry.toUtf8()`, so their text never passes through `arg()` and a percent sign in a value is safe. Because they follow the template, they land in its `[Desktop Entry]` group. With no previous entry, `desktopSettings()` is empty and the output is byte for byte what it is now. Whitespace around names and values is trimmed, which the format allows around the equals sign.

The existing settings tests switch the option on and off and expect `startsAtSignIn()` to follow, and that still holds, since a freshly written entry carries no marker. New tests should write each of the two markers by hand and expect false, put `Hidden=true` in a comment or another group and expect true, and check that turning the option on over a disabled entry keeps the delay key and yields true. Turning the option off is not touched here; it probably deletes the file, and kept keys would then go with it.

@@ -1,5 +1,6 @@
 // Start at sign-in on desktops that follow the XDG autostart convention: an entry in
-// ~/.config/autostart that runs the program with its tray argument.
+// ~/.config/autostart that runs the program with its tray argument. The desktop's own startup
+// settings may switch that entry off in place or add keys to it, and both are respected here.
 
 #include "base/autostart.h"
 
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +50,63 @@
     return value;
 }
 
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys in the entry's main group, in file order; none when there is no readable entry.
+QList<EntryKey> readEntryKeys()
+{
+    QList<EntryKey> keys;
+    QFile file(autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Desktops switch an entry off without deleting it: "Hidden" is the standard key for that,
+// the other one is what GNOME-style startup settings write.
+bool isSwitchedOff(const EntryKey &key)
+{
+    return (key.name == "Hidden" && key.value == "true")
+        || (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+}
+
+// The lines a new entry takes over from the present one: the extension keys, such as a start
+// delay, that the desktop or the user added. The standard keys are this program's to write.
+QByteArray desktopSettings()
+{
+    QByteArray lines;
+    const QList<EntryKey> keys = readEntryKeys();
+    for (const EntryKey &key : keys) {
+        if (key.name.startsWith("X-") && !isSwitchedOff(key))
+            lines += key.name + '=' + key.value + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 bool startsAtSignIn()
 {
-    return QFile::exists(autostartEntryPath());
+    if (!QFile::exists(autostartEntryPath()))
+        return false;
+    const QList<EntryKey> keys = readEntryKeys();
+    return std::none_of(keys.cbegin(), keys.cend(), isSwitchedOff);
 }
 
 void setStartAtSignIn(bool on)
@@ -70,11 +126,13 @@
                        "Exec=%1 %2\n"
                        "Terminal=false\n")
             .arg(execArgument(QCoreApplication::applicationFilePath()), QLatin1String(Autostart::TrayArgument));
+    const QByteArray kept = desktopSettings();
     // Written whole or not at all, so a half-written entry never starts a broken command.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(entry.toUtf8());
+    file.write(kept);
     file.commit();
 }
 
